The record fuzz target saves once per input and stops, so a record the store has just written never faces a second score. After a successful save, we want an equal score refused with both files unchanged, and a score one point higher accepted, because a competition normally meets a record that an earlier save wrote.

When the record is beaten, the present code checks that the stored name is a single line ending in CR LF and that `store.Load()` returns that same name. Then the input is finished. The bytes the store itself wrote are therefore read back, but no score is compared with them. The comment above `LLVMFuzzerTestOneInput` promises that a save keeps the saving rule, yet that rule is only tried against points the fuzzer supplied. A points line that the store writes but then misreads at the next save would probably get through, for example one that let an equal score take the record.

I put the follow-up in a helper, `CheckLaterSaves`, called at the end of the `beaten` branch, where the files are known to hold a fresh record. Drawing the first score from the fuzz input would be another way to vary the comparison. However, that changes how existing inputs are decoded, and an equal score would still come up only by luck. Two fixed steps reach both sides of the boundary on every input that saves. The price is two more saves for those inputs.

The equal score is offered under a different name, "Altro", so a wrongly accepted save would normally show in the name file as well as in the status. If the fuzzed holder happens to be "Altro" too, the status check still catches it. The higher score goes in under the same `holder`, so the name line must come out byte for byte as before, even when the name contained control characters or invalid UTF-8. The branch where the record is not beaten gets no follow-up, since its points may be far too large to add one to as an `int`.

Take stored points of "3" and the name "Ada". Today the save with 7 succeeds, the name file holds "Ada\r\n", and checking ends once that name loads. With the helper, a second 7 by "Altro" must return `NotBeaten` and change neither file, and then 8 must return `Saved`, leaving "8\r\n" beside the same "Ada\r\n". With stored points of "9" the first save is refused, so the input goes through the `else` branch exactly as it does now.

@@ -49,11 +49,27 @@
   FUZZ_CHECK(Cp1252FromUtf8(bytes).size() <= bytes.size());
 }
 
+// After `holder` has saved `score`, an equal score leaves both files alone;
+// one point more replaces the points, and the same name gives the same line.
+void CheckLaterSaves(const RecordStore& store, int score, const QString& holder) {
+  const QByteArray points = ReadBytes(store.pointsPath());
+  const QByteArray name = ReadBytes(store.namePath());
+  const SaveOutcome equal = store.SaveScore(score, QStringLiteral("Altro"));
+  FUZZ_CHECK(equal.status == SaveOutcome::Status::NotBeaten);
+  FUZZ_CHECK(ReadBytes(store.pointsPath()) == points && ReadBytes(store.namePath()) == name);
+
+  const SaveOutcome higher = store.SaveScore(score + 1, holder);
+  FUZZ_CHECK(higher.status == SaveOutcome::Status::Saved);
+  const QByteArray higherPoints = QByteArray::number(score + 1) + "\r\n";
+  FUZZ_CHECK(ReadBytes(store.pointsPath()) == higherPoints && ReadBytes(store.namePath()) == name);
+}
+
 }  // namespace
 
 // Any bytes in the two record files: they read back whole (up to the cap),
 // start-up shows exactly them, and a save keeps the saving rule and writes a
-// record that reads back, or leaves the files as they were.
+// record that reads back, or leaves the files as they were. A record saved
+// here then stands against an equal score and gives way to a higher one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::string points = input.TakeText();
@@ -83,6 +99,7 @@
     // Whatever the name holds, its file gets one line.
     FUZZ_CHECK(stored.indexOf('\n') == stored.size() - 1 && stored.indexOf('\r') == stored.size() - 2);
     FUZZ_CHECK(store.Load().name == QString::fromStdString(Utf8FromCp1252(stored.toStdString())));
+    CheckLaterSaves(store, 7, holder);
   } else {
     FUZZ_CHECK(ReadBytes(store.pointsPath()).toStdString() == points);
     FUZZ_CHECK(ReadBytes(store.namePath()).toStdString() == name);
